When a conversion reports a progress fraction that is not a number or lies outside 0 to 1, the row prints it raw, for example "nan%" or "-5%". The percentage and the bar's recorded value should stay within 0 to 100%, and such a report must still not end the run's display.

ConvertingCellView::setProgress() hands its fraction unchecked to three consumers: the bar's setProgress(), its setProgressValue() and, unless the fraction is exactly 1.0, percentText() for the label. ConvertingRowPresenter.cpp forwards the fraction to the row without a check. LinearProgressBar::setProgress() clamps to 0..1 and takes not-a-number as 0, so the bar copes with a bad number. The label and the recorded value do not, and the row can contradict itself.

With NaN, the present code draws an empty bar beside text such as "nan%", because NaN != 1.0 is true and the label is filled. With -0.05 it prints "-5%", and with 1.2 it prints "120%" next to a full bar. I want one number for everything the row shows, so I compute it once at the start of setProgress(). NaN and -0.05 then both read "0%", and 1.2 reads "100%". An ordinary 0.376 still reads "38%".

The check that ends the display has to keep using the reported fraction. If it used the limited value, 1.2 would become 1.0, and the row would hide the bar and bring the settings back while the job is probably still running. I also leave percentText() alone: it is a public static function with a documented conversion, and limiting the number there would not correct the value recorded on the bar. Returning early on a bad number is no better, because the row would then keep showing whatever it showed before, possibly the last run's failure.

The lower limit is written as !(fraction > 0), which catches NaN, negative values and negative zero together. std::clamp would let NaN and negative zero through, and the latter prints as "-0%". A test should pin the label text and progressValue() for NaN, -0.05 and 1.2, check that the bar is not hidden after 1.2, and confirm that exactly 1.0 still ends the display.

@@ -173,6 +173,15 @@
   // as "00:01:02.50" falls to the unknown text.
   static const QRegularExpression time(QStringLiteral("^\\d+:\\d{2}:\\d{2}$"));
   return time.match(text).hasMatch() ? text : Formatter::knownDurationText(0);
+}
+
+// The fraction as the row tells it, by the bar's own rule: within 0..1, not-a-number as 0.
+double shownFraction(double fraction) {
+  // Written so that NaN, which compares false with everything, ends up at 0 with the negative ones.
+  if (!(fraction > 0)) {
+    return 0;
+  }
+  return std::min(fraction, 1.0);
 }
 
 }  // namespace
@@ -627,14 +636,17 @@
   // Counted on every call, the final 1.0 too, so showStatus() can tell a status request made
   // before this call from one made after.
   ++progressShown_;
-  linearProgressBar->setProgress(fraction);
-  linearProgressBar->setProgressValue(fraction);
-  // Only exactly 1.0 ends the display; 0.999 still shows the bar, with "100%" beside it.
+  // One number for the bar and the label, so that a bad report never reads "nan%" or "-5%".
+  const double shown = shownFraction(fraction);
+  linearProgressBar->setProgress(shown);
+  linearProgressBar->setProgressValue(shown);
+  // Only exactly 1.0 ends the display; 0.999 still shows the bar, with "100%" beside it. The fraction
+  // as reported decides: 1.2 is shown as "100%" too, but it is not the end of the run.
   if (fraction != 1.0) {
     progressLabel->show();
     settingStackView->hide();
     linearProgressBar->show();
-    progressLabel->setText(percentText(fraction));
+    progressLabel->setText(percentText(shown));
     // Why the last run failed is no longer what the row tells.
     progressLabel->setToolTip(QString());
     setAttributedString(progressLabel, getColor("TextColor#1"), getFont("Font#14"));
